The FIR tests write and read every tap file in one format, 16-bit big-endian, although the tool reads a tap file in whatever file type the context is set to. A mistake in passing that type on, or in counting taps for a different sample width, would go unnoticed. Please cover tap files in other binary types: offset binary, little-endian, 8-bit, 32-bit integer and floating point. The same bytes should give the taps their type implies, float taps above full scale should be normalised, and the tap limits should depend on taps, not bytes.

WriteTaps sets the waveform's fileType to kFileBin16BeTwos before saving, and ExpectedTaps sets the same constant before loading. The closing text in the convolution test is compared with the literal "405 16-bit BE". So everything that goes through these two helpers exercises exactly one way of storing taps.

The tool itself is not limited in that way. ToolContext carries a fileType in which second files are read, and ReadTapFile takes a fileType argument. The context's default happens to be kFileBin16BeTwos as well, and that is the weak point. If the tool ignored ctx.fileType and always read 405, the convolution test would still pass, because the wrong constant and the right setting have the same value.

The first thing I need is a way to write and read back tap files in a chosen type. WriteTaps and ExpectedTaps both get a fileType parameter that defaults to kFileBin16BeTwos. The default means that calls which do not care about the type need no change and still get a 405 file.

ExpectedTaps reads the saved file back and derives the expected taps from what it finds, and this suits the new types well. An 8-bit file holds the taps far more coarsely than a float file, but the expectation follows the precision actually stored. The bound of 1e-6 times the tap sum therefore needs no loosening for any type, since it only has to cover float rounding in the tool.

The body of the convolution test becomes a function, CheckAgainstConvolution, taking the two sizes, the file type and the label expected in the closing text. The alternative is to copy the body into a second parameterised test, but then the two copies could drift apart. Another option is a third field in Sizes, but the existing parameters describe sizes only, and crossing every size with every type would repeat the long waveforms for no benefit.

The sizes test keeps passing the literal "405 16-bit BE". I do not want to replace it with FileTypeLabel there, because comparing against the program's own label function would weaken a check that now pins the exact words. For the new types I do use FileTypeLabel, which is documented as the way the status bar names a type it has read. The test then requires that the tool names the type it was told to use.

The type suite runs six types: 404, 407, 420, 421, 428 and 429. Together they cover offset binary, little-endian 16-bit, 32-bit float, 8-bit, 64-bit float and 32-bit integer. Each one runs with 31 taps and 64 taps on 1000 samples, and with 99 taps on 50 samples. That gives an odd count, an even count and more taps than samples without making the suite slow.

In that suite only ctx.fileType changes, while the filtered waveform keeps its own default type. This is deliberate. If both were set, a tool that took the type from the waveform would pass too. The context's own description says that second files are read in its type, so that is the behaviour to hold it to.

A round trip through SaveFile and LoadFile has one blind spot: the expectation goes through the same reader as the tool. I therefore also want a case whose bytes and answers are worked out by hand. The file holds the 16-bit little-endian words 16384, 0, -8192, 4096, 12288 and -8192. Read as 407 they are three pairs with I values 16384, -8192 and 12288, and the largest magnitude is 16384, so the taps are 0.5, -0.25 and 0.375. Read as 412 they are six real samples and the taps are 0.5, 0, -0.25, 0.125, 0.375 and -0.25.

The same twelve bytes are less than one cf64 pair, which takes sixteen. ReadTapFile documents kErrLoadFailed for a file that decodes to no samples, with an empty tap list and a reason in why, so the test checks all three. These cases call ReadTapFile directly through a small ReadTaps wrapper, because the tool's texts do not show the tap values.

Float files raise a question that the integer types cannot, since their values may exceed full scale. The test writes the taps (2, 0), (6, 8), (-4, 2) and (0, -9) as cf32. WriteTaps multiplies them by 0.9, but normalising by the largest magnitude cancels that factor. The peak belongs to (6, 8), so the expected taps are 0.1, 0.3, -0.2 and 0. A reader or writer that limited the values to 1.0 would change the ratios and fail here. The comparison allows 1e-6 because the decoding and the scaling both round in float.

The last gap is the tap limits. A file of 2000 bytes is 500 taps in a 16-bit pair type, which is one more than the filter takes, but only 250 taps as cf32. A file of 16 bytes is 4 taps in the 16-bit type and 2 as cf32, which is too few. With the helpers as they are, a limit that divided the file length by four would look correct. The new test runs all four combinations and expects each refusal text exactly where the count calls for it.

For those limit files I fill every byte with 0x3f. As a float the repeated byte is about 0.747, and as a 16-bit word it is 16191, so neither reading can trigger the refusal for taps that are all zero. Each run also checks the undo flag and compares the samples with a copy taken before: a refused run must leave both alone, and an accepted one must set the flag and change the samples.

All of this stays in the tests and no behaviour of the tool changes. The only new include is fstream, for the files written byte by byte. The part I rely on without having checked it is that each chosen type has a working writer. That is probably so, since the save failure for a missing encoder names only 419 and unknown values, and the size assertion in the shared check would show a file that came back with a different number of taps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 using cd = std::complex<double>;
 
-// A tap file of type 405 (16-bit): I and Q as given, cut to the file's precision.
-std::string WriteTaps(const std::string& name, const std::vector<cd>& taps) {
+// A tap file of fileType, 405 (16-bit) unless given: I and Q as given times 0.9, cut to the
+// file's precision.
+std::string WriteTaps(const std::string& name, const std::vector<cd>& taps,
+                      int fileType = kFileBin16BeTwos) {
     cWaveform w = MakeWaveform(static_cast<int>(taps.size()), 1'000'000,
                                [&](int k) { return taps[k] * 0.9; });
-    w.fileType = kFileBin16BeTwos;
+    w.fileType = fileType;
     const std::string path = TempPath(name);
     EXPECT_EQ(w.SaveFile(path), 1);
     return path;
@@ -28,9 +31,9 @@
 
 // The taps the tool should use, found here: the file read back, divided by its largest
 // magnitude, halved, in double; the I values.
-std::vector<double> ExpectedTaps(const std::string& path) {
+std::vector<double> ExpectedTaps(const std::string& path, int fileType = kFileBin16BeTwos) {
     cWaveform w;
-    w.fileType = kFileBin16BeTwos;
+    w.fileType = fileType;
     EXPECT_EQ(w.LoadFile(path, false), 0);
     double peak = 0;
     for (int k = 0; k < w.sampleCount; ++k)
@@ -61,18 +64,20 @@
 
 class FirAgainstConvolution : public testing::TestWithParam<Sizes> {};
 
-TEST_P(FirAgainstConvolution, WithinAMillionthOfTheTapSum) {
-    const auto [n, m] = GetParam();
-    const std::string file = WriteTaps("taps.bin", UniformNoise(m, 11 * m));
+// The tool on n samples with m noise taps from a file of fileType: the closing text names the
+// type as label, and each output is within a millionth of the tap sum of the convolution.
+void CheckAgainstConvolution(int n, int m, int fileType, const std::string& label) {
+    const std::string file = WriteTaps("taps.bin", UniformNoise(m, 11 * m), fileType);
     std::vector<cd> x = UniformNoise(n, 3 * n + 1);
     cWaveform w = MakeWaveform(n, 1'000'000, [&](int k) { return x[k]; });
     for (int k = 0; k < n; ++k)
         x[k] = cd(w.I[k], w.Q[k]);
     ToolRunner run;
+    run.ctx.fileType = fileType;
     ASSERT_EQ(run.Run(kToolFirFile, w, {{"file", file}}), 0) << run.LastText();
-    EXPECT_EQ(run.texts, Strings{"Waveform filtered" + ReadAsNote(file, "405 16-bit BE")});
+    EXPECT_EQ(run.texts, Strings{"Waveform filtered" + ReadAsNote(file, label)});
     EXPECT_TRUE(run.undoTaken);
-    const std::vector<double> h = ExpectedTaps(file);
+    const std::vector<double> h = ExpectedTaps(file, fileType);
     ASSERT_EQ(h.size(), static_cast<size_t>(m));
     double sumAbs = 0;
     for (double v : h)
@@ -82,6 +87,11 @@
     for (int k = 0; k < n; ++k)
         ASSERT_LT(std::abs(cd(w.I[k], w.Q[k]) - y[k]), 1e-6 * sumAbs) << "output " << k;
     std::remove(file.c_str());
+}
+
+TEST_P(FirAgainstConvolution, WithinAMillionthOfTheTapSum) {
+    const auto [n, m] = GetParam();
+    CheckAgainstConvolution(n, m, kFileBin16BeTwos, "405 16-bit BE");
 }
 
 // Counts at the limits, even and odd, more taps than samples, one sample, and waveforms long
@@ -101,6 +111,73 @@
     EXPECT_EQ(NormalisedTaps(t), (std::vector<float>{0.1f, 0.3f, -0.2f, 0.0f}));
     cWaveform zeros = MakeWaveform(3, 1, [](int) { return cd(0, 0); });
     EXPECT_EQ(NormalisedTaps(zeros), (std::vector<float>{0, 0, 0}));
+}
+
+// ---- Tap files in other types
+
+class FirTapFileTypes : public testing::TestWithParam<int> {};
+
+// The waveform keeps its own type: the context's alone says how the tap file is read.
+TEST_P(FirTapFileTypes, FilterLikeTheConvolution) {
+    for (const auto& [n, m] : {Sizes{1000, 31}, Sizes{1000, 64}, Sizes{50, 99}}) {
+        SCOPED_TRACE(testing::Message() << "N" << n << " M" << m);
+        CheckAgainstConvolution(n, m, GetParam(), FileTypeLabel(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fir, FirTapFileTypes,
+                         testing::Values(kFileBin16BeOffset, kFileBin16LeTwos, kFileCf32Le,
+                                         kFileCs8, kFileCf64Le, kFileCi32Le),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
+// ReadTapFile on path in fileType: its code, the taps, and why it failed.
+int ReadTaps(const std::string& path, int fileType, std::vector<float>& taps, std::string& why) {
+    ToolRunner run;
+    run.input.answers["file"] = path;
+    PromptSpec question;
+    question.name = "file";
+    question.type = PromptType::File;
+    return ReadTapFile(run.ctx, question, fileType, taps, why);
+}
+
+void ExpectTaps(const std::string& path, int fileType, const std::vector<float>& expected) {
+    SCOPED_TRACE(FileTypeLabel(fileType));
+    std::vector<float> taps;
+    std::string why;
+    ASSERT_EQ(ReadTaps(path, fileType, taps, why), kToolOk) << why;
+    ASSERT_EQ(taps.size(), expected.size());
+    for (size_t k = 0; k < taps.size(); ++k)
+        EXPECT_NEAR(taps[k], expected[k], 1e-6) << "tap " << k;
+}
+
+TEST(Fir, TheFileTypeDecidesWhatTheBytesMean) {
+    // Six 16-bit little-endian words: three (I, Q) pairs, or six real samples.
+    std::string bytes;
+    for (int v : {16384, 0, -8192, 4096, 12288, -8192}) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    const std::string path = TempPath("words.bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    ExpectTaps(path, kFileBin16LeTwos, {0.5f, -0.25f, 0.375f});
+    ExpectTaps(path, kFileReal16LeTwos, {0.5f, 0.0f, -0.25f, 0.125f, 0.375f, -0.25f});
+    // 12 bytes are less than one pair of 64-bit floats.
+    std::vector<float> taps;
+    std::string why;
+    EXPECT_EQ(ReadTaps(path, kFileCf64Le, taps, why), kErrLoadFailed);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(why.empty());
+    std::remove(path.c_str());
+}
+
+TEST(Fir, FloatTapsAboveFullScaleAreNormalised) {
+    // The largest magnitude is that of 6 + 8j; the factor of WriteTaps cancels.
+    const std::string path =
+        WriteTaps("loud.bin", {cd(2, 0), cd(6, 8), cd(-4, 2), cd(0, -9)}, kFileCf32Le);
+    ExpectTaps(path, kFileCf32Le, {0.1f, 0.3f, -0.2f, 0.0f});
+    std::remove(path.c_str());
 }
 
 TEST(Fir, TheVectorKernelGivesThePortableBits) {
@@ -141,6 +218,35 @@
     RefusalName);
 // clang-format on
 
+TEST(Fir, TheLimitsCountTapsNotBytes) {
+    struct Case {
+        size_t bytes;
+        int fileType;
+        std::string refusal;  // "" when the file is accepted
+    };
+    const std::string file = TempPath("limits.bin");
+    // 4 bytes a tap in the 16-bit type, 8 in cf32.
+    for (const Case& c : {Case{16, kFileBin16LeTwos, ""},
+                          Case{16, kFileCf32Le, "Too few taps to filter with"},
+                          Case{2000, kFileBin16LeTwos, "Too many taps to filter with"},
+                          Case{2000, kFileCf32Le, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes as " << c.fileType);
+        std::ofstream(file, std::ios::binary) << std::string(c.bytes, '\x3f');
+        cWaveform w = FromSamples(UniformNoise(1000, 17));
+        const std::vector<cd> before = Samples(w);
+        ToolRunner run;
+        run.ctx.fileType = c.fileType;
+        const bool refused = !c.refusal.empty();
+        EXPECT_EQ(run.Run(kToolFirFile, w, {{"file", file}}) != 0, refused);
+        EXPECT_EQ(run.LastText(),
+                  refused ? c.refusal
+                          : "Waveform filtered" + ReadAsNote(file, FileTypeLabel(c.fileType)));
+        EXPECT_EQ(run.undoTaken, !refused);
+        EXPECT_EQ(Samples(w) == before, refused);
+    }
+    std::remove(file.c_str());
+}
+
 // ---- Long work
 
 TEST(Fir, StopsOnRequestWithTheWaveformUnchanged) {
